The housing functions count on rules that the catalogue does not enforce. A run needs one grid label, one standard choice, one item and at most one file fallback, and each field-extensions line needs a single "{}". If someone breaks one of these while adding an option, the program still builds. It then loses a label, prices into the wrong item, saves another choice's text, or throws while printing. We want such a mistake to stop the build with a message naming the broken rule. With the present catalogue, all rows and texts must stay as they are.

The functions in this file turn one catalogue into grid, worksheet and selection-file rows, and each of them takes something about that catalogue for granted. Apart from what happens to fail at run time, nothing verifies those assumptions. The catalogue exists so that an option is added in one place, so the likely mistake is a copied row with one field too many or too few. Today that mistake compiles.

The grid row is the first case. HousingGridRow takes the choice that Find returns for a non-null gridLabel, and Find returns the first match it meets. If a run carries a second label, that label never appears and nothing says so. The condition also depends on c.standard: the label shows on NotSet for a standard choice and on Set otherwise. If optFilterNo loses its standard mark, "Filter" shows exactly when no filter is chosen, which is the reverse of what is meant.

The worksheet row has the same weakness. Its comment says that every choice of a run prices into one item, and the code then reads the item from whichever choice Find meets first. If one choice of a run names a different item, its line prints with the price of the first choice's item. That is a wrong amount on a worksheet, and no error accompanies it.

The selection file is the worst case, because the mistake ends up in saved data. A choice with fileOtherwise assigns row.control and row.elseText, so a second such choice in the same run overwrites the first. Suppose optHeatCRS is marked as well as optHeatSS, and optHeatSS comes later in the catalogue. Both go through the fileOtherwise branch, the options stay empty, and the row ends up with optHeatSS and its text. A job with optHeatCRS set is then written as stainless steel and opens again as stainless steel. With my check in place, that catalogue does not compile, and the message says that a run has two file fallbacks.

WithQuantity at least fails visibly, but late. For a line such as "Field Assembled Ext." without the braces, find returns npos and replace throws std::out_of_range while a document is being made. For "Qty {} of {}" and the quantity "2" it returns "Qty 2 of {}", since only the first pair is replaced. Once the lines of FieldExtensions are checked at build time, either wording stops the build. The present "Qty {} Field Assembled Ext." passes the check and still gives "Qty 2 Field Assembled Ext.".

I could throw from these functions at run time, as Find does with its std::logic_error. That would report the fault only when someone opens the grid or saves a job, and it would repeat the test on every call. The catalogue is constexpr, and the header already stops the build when a screen row names an unknown button, so a static_assert is the natural form. It costs nothing at run time and fails in front of the person who made the mistake.

I put each assert next to the code that relies on it instead of gathering them in one block. Whoever reads the fileOtherwise branch then sees why one assignment is enough, and whoever changes that branch sees which rule goes with it. Three of the rules count choices, so they share EachRunHas, which takes a lower and an upper bound. The single-item rule compares pairs of choices and gets its own small function, and so does the placeholder rule.

The bounds need care. A grid label and a standard choice are required exactly once, so both use 1 and 1. The file fallback uses 0 and 1, because VibrationIsolation deliberately marks none and its three choices all become options; requiring one would reject a correct catalogue. EachRunHas finds the runs through the choices themselves, so a run added to the catalogue later is covered without a list to maintain. A run with no choice at all is not seen by the check, and for that case the std::logic_error in Find stays as it is.

Nothing changes for callers. The signatures stay the same, and so do the expressions that build the rows, so the grid, the worksheet table and the save table get what they get today. WithQuantity also accepts any line a caller passes, and the assert speaks only for the three lines of FieldExtensions. For that reason I keep the remark about std::out_of_range, which still holds for any other line without the braces.

The build is the main test here, because the asserts run over the real catalogue each time this file compiles. The existing tests of the rows should pass unchanged. It is worth breaking each rule once by hand, for example with a second gridLabel in the filter run or a letter line without "{}", to see that the intended message appears. An ordinary unit test cannot hold that case, since the broken catalogue does not compile. A test can still pin down that "2" goes into the worksheet line in place of the braces.

@@ -3,6 +3,8 @@
  * catalogue in the header, and tells which choice the screen has set. Find and Walk pick a run's
  * rows by a condition, so a text left null in the catalogue keeps that choice out of the place
  * that reads it. Only ChosenHousing and NoFilterSection read the form itself.
+ * What a place counts on in the catalogue (one grid label a run, one item, at most one fallback of
+ * the file) is asserted beside the code that counts on it, so a row that breaks it stops the build.
  */
 #include "ATHousingOptions.h"
 
@@ -23,6 +25,32 @@
     throw std::logic_error("a housing run without the choice a place needs");
 }
 
+// Whether each run in the catalogue has at least `least` and at most `most` choices that `holds`.
+// The runs are found by their choices, so a run without any is not looked at; Find throws for it.
+template <class Holds> consteval bool EachRunHas(int least, int most, Holds holds) {
+    for (const HousingChoice& of : ATHousingChoices) {
+        int count = 0;
+        for (const HousingChoice& c : ATHousingChoices)
+            if (c.run == of.run && holds(c)) ++count;
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
+// Whether the choices of each run all name the same item.
+consteval bool EachRunHasOneItem() {
+    for (const HousingChoice& a : ATHousingChoices)
+        for (const HousingChoice& b : ATHousingChoices)
+            if (a.run == b.run && a.item != b.item) return false;
+    return true;
+}
+
+// Whether the line has exactly one "{}" for WithQuantity to fill.
+consteval bool HoldsOneQuantity(std::string_view line) {
+    const auto place = line.find("{}");
+    return place != std::string_view::npos && line.find("{}", place + 2) == std::string_view::npos;
+}
+
 // What `make` makes of each choice of the run that `keep` keeps, in the catalogue's order.
 template <class Row, class Keep, class Make> std::vector<Row> Walk(HousingRun run, Keep keep, Make make) {
     std::vector<Row> rows;
@@ -34,6 +62,11 @@
 } // namespace
 
 GridRow HousingGridRow(HousingRun run) {
+    // Find takes the first label it meets, so a second one would never show.
+    static_assert(EachRunHas(1, 1, [](const HousingChoice& h) { return h.gridLabel != nullptr; }),
+                  "a housing run needs its grid label on exactly one choice");
+    static_assert(EachRunHas(1, 1, [](const HousingChoice& h) { return h.standard; }),
+                  "a housing run needs exactly one standard choice");
     const HousingChoice& c = Find(run, [](const HousingChoice& h) { return h.gridLabel != nullptr; });
     // Where the label sits decides the condition: "Filter" is on the standard optFilterNo and
     // shows while that is not set, "SS Secondary" is on optHeatSS and shows while it is set.
@@ -50,7 +83,8 @@
         [](const HousingChoice& c) {
             return ItemChoice{c.button, c.worksheet};
         });
-    // Every choice of a run prices into one item.
+    // Every choice of a run prices into one item, so any of them tells it.
+    static_assert(EachRunHasOneItem(), "the choices of a housing run must all name the same item");
     const int item = Find(run, [](const HousingChoice&) { return true; }).item;
     return {AT, std::move(choices), 0, {item}, Break::IfWritten};
 }
@@ -73,7 +107,10 @@
         if (c.run != run) continue;
         // HeatExchanger gives one option, optHeatCRS, with optHeatSS as the fallback.
         // VibrationIsolation marks no fallback, so its three choices all become options, and
-        // control and elseText stay as rows::Choice left them.
+        // control and elseText stay as rows::Choice left them. A second fallback in a run would
+        // overwrite the first, whose text the file would then never hold.
+        static_assert(EachRunHas(0, 1, [](const HousingChoice& h) { return h.fileOtherwise; }),
+                      "a housing run has two file fallbacks");
         if (c.fileOtherwise) {
             row.control = c.button;
             row.elseText = c.file;
@@ -90,7 +127,11 @@
 
 std::string WithQuantity(const char* line, const std::string& quantity) {
     std::string text = line;
-    // The line must hold "{}": without it find gives npos and replace throws std::out_of_range.
+    static_assert(HoldsOneQuantity(FieldExtensions.worksheet), "the extensions' worksheet line needs one {}");
+    static_assert(HoldsOneQuantity(FieldExtensions.submittal), "the extensions' submittal line needs one {}");
+    static_assert(HoldsOneQuantity(FieldExtensions.letter), "the extensions' letter line needs one {}");
+    // The catalogue's lines are held to one "{}" above. Any other line must hold it too: without it
+    // find gives npos and replace throws std::out_of_range.
     // With "2", "Qty {} Field Assembled Ext." becomes "Qty 2 Field Assembled Ext.".
     text.replace(text.find("{}"), 2, quantity);
     return text;
